When variables are resolved strictly and one refers to a variable that is defined after it, or to itself without an earlier value, the failure looks the same as for a misspelled name. A package author cannot tell that only the order is wrong. The error should name both variables and state the ordering problem after its existing text. Other failures, and the tolerant resolution, should stay as they are.

resolveVariables walks the definitions front to back and hands each one to resolveOne, with a lookup bound to the map that is still being filled. A reference to a definition further down therefore finds nothing and fails exactly as a name that exists nowhere. The exception passes through the loop untouched, although the loop is the place that knows both the definition being resolved and the ones still to come. The mistake is easy to make: package variables are pushed into the resolver from a std::map, so they arrive in name order and not in the order in which the author wrote them.

Take root with the pattern "${sub}/bin", followed by sub with the value "x". Today the caller gets a VarparseException for the unknown reference sub, and nothing in it says that sub is the very next definition. With the change, the same text is followed by ("root" refers to "sub", which is defined after it). A single definition p with the pattern "${p}/x" also fails today as unknown; its text will end with ("p" refers to itself but has no earlier value). If p is first defined as "a", the second definition still gives "a/x", because the lookup finds the stored value and nothing is thrown.

I want to catch VarparseException around the resolveOne call in resolveVariables and not inside resolveOne. The tolerant function uses the same step and discards every std::exception, so a hint built there would be wasted, and resolveOne would need the whole list as an extra parameter. Reordering the definitions automatically is not an option either: a later definition of a name deliberately overwrites the earlier one and can build on it, so the order carries meaning.

The hint depends on the token that the exception carries. A malformed source has no token, and an expression has a different token type, so both are rethrown as they are. A size limit failure can carry a Variable token too, but that variable was found by the lookup, so a check that the name is missing from values excludes it. When no hint applies, a bare throw keeps the original exception object and its dynamic type. When one applies, the new VarparseException keeps the token and starts with the old text, so code that reads either still works. Names go through escapedControlCharacters, because they come from package data.

A test should pin down the forward reference and the self-reference, checking that both names appear and that token() is still the reference. It should also check that a name defined nowhere gets no hint, and that a redefinition building on its own earlier value still resolves. The opening comment says that the strict entry point simply passes a failure on, so it needs a few words about the hint. I still have to check that no existing test compares the complete text of a forward-reference failure.

@@ -3,7 +3,8 @@
  * to the growing map serves the whole run, so a definition sees the values stored before it, while
  * a reference to a later one fails as unknown. A running byte count limits the whole resolution.
  * The strict and the tolerant entry point share the same step and differ in what a failure does:
- * one passes it on, the other drops the name and continues.
+ * one passes it on, with a hint when the order of the definitions is the cause, the other drops
+ * the name and continues.
  */
 #include "bmcore/zep/model/VariableResolver.h"
 
@@ -65,6 +66,21 @@
     values[definition.name] = std::move(value);
 }
 
+// The addition to the message of a failure of `current` that the order of the definitions explains:
+// the unknown variable is `current` itself or one defined after it. Empty for any other failure.
+std::string orderHint(VariableResolver::const_iterator current, VariableResolver::const_iterator end,
+                      const VariableValues& values, const std::optional<Varparse::Token>& token) {
+    // A variable that has a value was found, so something else went wrong, such as a size limit.
+    if (!token || token->type != Varparse::TokenType::Variable || values.contains(token->text)) return {};
+    const std::string name = "\"" + utils::escapedControlCharacters(current->name) + "\"";
+    if (token->text == current->name) return " (" + name + " refers to itself but has no earlier value)";
+    const bool definedLater = std::any_of(
+        current + 1, end, [&](const VariableDefinition& definition) { return definition.name == token->text; });
+    if (!definedLater) return {};
+    return " (" + name + " refers to \"" + utils::escapedControlCharacters(token->text) +
+           "\", which is defined after it)";
+}
+
 void requireCallable(const VariableDefinition& definition) {
     if (!definition.resolver) throw std::bad_function_call();
 }
@@ -75,9 +91,15 @@
     VariableValues values;
     std::size_t total = 0;
     const auto lookup = Varparse::makeDictionarySourceAdaptor(values);
-    for (const auto& definition : resolver) {
-        requireCallable(definition);
-        resolveOne(definition, requirements, values, lookup, total);
+    for (auto it = resolver.begin(); it != resolver.end(); ++it) {
+        requireCallable(*it);
+        try {
+            resolveOne(*it, requirements, values, lookup, total);
+        } catch (const VarparseException& e) {
+            const std::string hint = orderHint(it, resolver.end(), values, e.token());
+            if (hint.empty()) throw;
+            throw VarparseException(e.what() + hint, e.token());
+        }
     }
     return values;
 }
